The concurrent-hosts stress test runs pings, downloads and uploads on several threads but ignores what each call returns. A test that fails against the running server, or a ping that succeeds at a closed port, goes unnoticed. A failed ping that leaves an empty last-error text also passes. The test should detect all three, because correct outcomes under concurrency are what it exists to show.

The four host threads call linkrate_ping, linkrate_download and linkrate_upload and discard the returned double every time. The only check made in the loop is on the last thread, which compares linkrate_last_error with the known set. That says something about the text but nothing about the outcome. The public header documents -1.0 as the failure value of all three functions, and a latency or a rate otherwise, so the information is there and simply dropped. The empty text is also a member of known, so a failed ping that sets no message is accepted as well.

Two rounds show the gap. On the last thread with i = 0, the target is closed_port. If linkrate_ping returned 0.2 there, the present loop would discard it and accept any known text. With the return value kept, the round has to fail, 0.2 is not negative, and the round is counted as an unexpected success. On the download thread, a return of -1.0 against the running server leaves no trace today, because that thread checks nothing. With the new check it is counted as an unexpected failure.

I decide the expected outcome once per round, before the call. The last thread must fail when i % 2 is 0, because of the closed port, and when i % 4 is 1, because the host is null. The rounds where i % 4 is 3 ping the real server and must succeed, as must every round of the other three threads. The present comment mentions only the failures of every second round, so it needs to describe the null host too. I compare the result with zero instead of testing for exactly -1.0: the sign separates the outcomes, and a very short transfer that measures 0.0 still counts as a success.

I keep the empty text in known, because a successful ping may leave it there, and require a non-empty text only on rounds that must fail. The header says that the text is empty only when nothing has failed since initialisation, so this follows from the contract. If a success does not clear the text, this check mainly matters for the first failing call, but it costs nothing on the later ones. I do not tie each failure to one exact message, since which text a refused ping leaves still has to be checked in the library. Only the last thread may read the text, because the buffer is process-wide and is reliable only while failures stay on one thread.

The counters are atomics that are checked after the threads have joined, in the same way as unknown. Separate counters for unexpected failures, unexpected successes and missing messages make a red run say which rule broke, where a single total would not. The check relies on closed_port staying free during the run, which the choice of that port already assumes. The calls, their arguments and their order on each thread stay as they are, so the load on the library does not change.

@@ -24,6 +24,10 @@
     const int port = start_server_on_free_port();
     ASSERT_GT(port, 0) << linkrate_last_error();
     const int closed_port = free_port();
+    std::atomic<int> unexpected_failures{0};
+    std::atomic<int> unexpected_successes{0};
+    std::atomic<int> failures_without_text{0};
+    // The empty text is known too: a round that succeeds may leave it.
     const std::set<std::string> known = {"",
                                          msg::kNoPings,
                                          msg::kConnectFailed,
@@ -38,27 +42,34 @@
         for (int h = 0; h < 4; ++h) {
             hosts.emplace_back([&, h] {
                 for (int i = 0; i < rounds_each; ++i) {
-                    // Only the last thread fails, every second round.
-                    const int target = (h == 3 && i % 2 == 0) ? closed_port : port;
+                    // Only the last thread fails: at the closed port every
+                    // second round, and without a host every fourth.
+                    const bool no_server = h == 3 && i % 2 == 0;
+                    const bool no_host = h == 3 && i % 4 == 1;
+                    const bool must_fail = no_server || no_host;
+                    const int target = no_server ? closed_port : port;
+                    double result = 0.0;
                     switch (h) {
                         case 0:
-                            linkrate_ping(kLoopback, target, 1);
+                            result = linkrate_ping(kLoopback, target, 1);
                             break;
                         case 1:
-                            linkrate_download(kLoopback, target, 20);
+                            result = linkrate_download(kLoopback, target, 20);
                             break;
                         case 2:
-                            linkrate_upload(kLoopback, target, 20);
+                            result = linkrate_upload(kLoopback, target, 20);
                             break;
-                        default:
-                            if (i % 4 == 1) {
-                                linkrate_ping(nullptr, target, 1);
-                            } else {
-                                linkrate_ping(kLoopback, target, 1);
-                            }
-                            if (known.count(linkrate_last_error()) == 0) ++unknown;
+                        default: {
+                            result = linkrate_ping(no_host ? nullptr : kLoopback, target, 1);
+                            const std::string text = linkrate_last_error();
+                            if (known.count(text) == 0) ++unknown;
+                            if (must_fail && text.empty()) ++failures_without_text;
                             break;
+                        }
                     }
+                    const bool failed = result < 0.0;
+                    if (failed && !must_fail) ++unexpected_failures;
+                    if (!failed && must_fail) ++unexpected_successes;
                 }
             });
         }
@@ -67,6 +78,9 @@
         EXPECT_TRUE(poller.bad_texts().empty()) << poller.bad_texts().front();
     }
     EXPECT_EQ(unknown.load(), 0);
+    EXPECT_EQ(unexpected_failures.load(), 0);
+    EXPECT_EQ(unexpected_successes.load(), 0);
+    EXPECT_EQ(failures_without_text.load(), 0);
     linkrate_stop_server();
     base.expect_back(port);
 }
